The mux-device benchmarks report a cost per frame without establishing that the frames cross the cable properly. A frame of the right length with a wrong VLAN or a damaged payload passes as received. In the bare-ring and call-per-frame variants, a burst that the system accepts only in part still counts as a full one, so the figures come out too low. A run should end in an error when a burst is sent incompletely, or when frames that differ from one another do not arrive unchanged, in order and with their tags. The content check must stay outside the measured time.

The device benchmarks send bursts of tagged frames from one end of a cable to the other and divide the processor time by the number of frames. That quotient means something only if every counted frame really crosses. The present receivers establish much less than that, and each of the three establishes something different.

`VantaDevices::onRx` adds one to `received_` when the length of the frame equals the length of `frame_`, and looks at nothing else. `BareRing::receive` tests `TP_STATUS_USER` in each slot and gives the slot back. `PlainSockets::receiveOne` compares the length and requires that some control data came along, but it never reads that data. None of the three notices a wrong VLAN or a damaged payload.

Take the 64-byte case, where `taggedFrame` yields 68 bytes with VLAN 10. Suppose such a frame reached the plain socket with VLAN 11. The tag is delivered beside the frame, so `got` is 64, `got + 4` equals 68, `msg_controllen` is not zero, and the frame passes. The frames of a burst are also all copies of one frame, so a receiver could deliver one frame twice and omit another without any visible trace.

The second weakness is in the counting. `BareRing::send` stores the result of `sendmmsg` in `sent_`, and `receive` walks exactly that many slots. If the system accepts 40 of the 64 messages, the loop releases 40 slots, `sent_` reaches 0 and `receive` returns true. `KeepRunningBatch( burst )` has counted 64 turns all the same, so the time for 40 frames is divided by 64. `PlainSockets` has the same flaw, because `sent_` grows only for calls that succeed and `receive` waits for only that many frames.

The counting fix is small. Both `receive` functions first compare `sent_` with `burst` and return false when they differ. With 40 accepted messages the run now ends as one that lost frames. A `sendmmsg` that fails outright leaves -1 in `sent_`, which is rejected today by the final comparison with 0 and is rejected by the new comparison as well. `VantaDevices` needs no such test, since it already waits for `burst` frames whatever the sender managed.

For the contents, comparing each frame inside the loop would be the direct way, but it would spoil what is measured. The bare ring stands for the least that a receiver can do, and a comparison of 1504 bytes per frame would probably cost more than the rest of its loop. So I leave the measured bursts as they are and send one more burst after the loop, when the benchmark library has already stopped its clock and the two sums are complete.

That extra burst must consist of frames that can be told apart. `frameOf` already varies the last byte of both addresses and the fill with its number, so numbers 0 to 63 give 64 different frames. For the VLAN I take `Bench::vlanOf( i * 64 )`, which runs from 1 to 4033. With plain `vlanOf( i )` the largest VLAN would be 64 and the high byte of the tag would always be zero, so a receiver that loses this byte would go unnoticed.

The check should go through the same sending and receiving code that is measured, because a separate path would prove little about the figures. Therefore each way gets its frames through `framesAre`, and `send` picks them with `inTurn`, which masks the index by the size of the set. With a set of one frame the mask is 0 and every message carries that frame, as today. With a set of 64 the mask is 63 and each message carries its own. Both sizes are powers of two, which the mask requires.

Mixing different frames into the measured bursts would be simpler still, but it would alter the measurement. At 1504 bytes, 64 separate buffers come to about 96 kB, more than many first-level data caches hold, whereas a single buffer stays in the cache. I keep the measured frame at number 1 and VLAN 10, so its bytes are the same as before. The measured path gains the mask, a test of a null pointer, the comparison of `sent_` with `burst` in the two bare ways and, for `sendmmsg`, one `iovec` per message instead of a shared one.

On the receiving side, `receive` takes an optional pointer to a collection. During the measurement it is null. For the check, each way appends what it gets, and `throughCable` compares the collection with what it sent. This keeps the judgement in one place, and the comparison of the two vectors covers number, order, length and contents together. `VantaDevices` has to pass the pointer through a member, because its frames arrive in the `onRx` callback. `receive` sets that member back to null before it returns, so no later callback writes into a collection that is gone.

The two bare ways need one more step, because Linux takes the tag out of a received frame and reports it separately. In the ring it stands in `tp_vlan_tpid` and `tp_vlan_tci` of the slot header, and on the socket it comes in a `tpacket_auxdata` control message. Both get a `frameIn` helper that copies the frame and puts the tag back behind the addresses, but only when `TP_STATUS_VLAN_VALID` is set. I use the reported protocol rather than a fixed 0x8100, so that a wrong protocol shows up too. If no tag is reported, the copy stays 4 bytes short and the comparison fails.

In the ring the copy has to happen before the slot is given back, since the kernel may write into the slot afterwards. The status word is loaded once through the `atomic_ref` and handed to the helper, which avoids a plain read of the same word while the atomic reference to it exists.

To replay the example, a frame sent with VLAN 1 that the plain socket reports with VLAN 2 is rebuilt with a different sixteenth byte. The two collections are then unequal and the run ends with "frames arrived changed". If the extra burst is incomplete, it ends with "frames were lost". When everything matches, `sent_ns` and `received_ns` are computed from the same sums and the same iteration count as now, because the extra burst adds to neither.

The runs themselves should confirm that all three ways pass at 64 and at 1500 bytes where network namespaces and veth devices are available. It is also worth breaking things by hand: altering one byte in a rebuilt frame must produce the content error, and shortening the `sendmmsg` count must produce the loss error. The strict order deserves attention as well. I expect a veth pair to keep the order of one sender, but that still has to be checked on a loaded machine.

@@ -99,11 +99,43 @@
    return static_cast< double >( t.tv_sec ) * 1e9 + static_cast< double >( t.tv_nsec );
 }
 
+using Frames = std::vector< std::vector< U8 > >;
+
+/// Puts a tag behind the addresses. Linux takes it out of a frame that it receives, and tells it beside the frame.
+void insertTag( std::vector< U8 >& frame, U16 protocol, U16 control ) {
+   frame.insert( frame.begin() + 12, { U8( protocol >> 8 ), U8( protocol ), U8( control >> 8 ), U8( control ) } );
+}
+
+std::vector< U8 > taggedFrame( U32 bytes, U32 number, U16 vlan ) {
+   auto frame = frameOf( bytes, number );
+   insertTag( frame, ETH_P_8021Q, vlan );
+   return frame;
+}
+
+/// A burst in which no two frames are alike: they differ in their addresses, their payload and their VLAN.
+Frames differingFrames( U32 bytes ) {
+   Frames out;
+   for( U32 i = 0; i < burst; ++i )
+      out.push_back( taggedFrame( bytes, i, Bench::vlanOf( i * 64 ) ) );   // so that both bytes of the VLAN vary
+   return out;
+}
+
+/// The i-th frame of a burst that takes the frames of a set in turn. The size of the set is a power of two.
+template< class Set >
+auto& inTurn( Set& frames, U32 i ) {
+   return frames[ i & ( frames.size() - 1 ) ];
+}
+
 /// Sends and receives bursts of frames that carry a tag; a turn is a frame. Linux takes a frame to the other end of the cable in
-/// the sender's time.
+/// the sender's time. The turns all send the same frame, and their receivers look at little more than its length. So one more
+/// burst follows that is not measured: its frames differ, and must arrive as they were sent and in their order.
+///
+/// A way sends bursts from the set that `framesAre` gives it. Its `receive` tells whether a whole burst was sent and came, and
+/// adds the frames to `arrived`, if there is one, with their tags in place.
 template< class Way >
 void throughCable( benchmark::State& state ) try {
-   Way way( bytesOf( state ) );
+   Way way;
+   way.framesAre( Frames{ taggedFrame( bytesOf( state ), 1, 10 ) } );
    double sending = 0, receiving = 0;
    while( state.KeepRunningBatch( burst ) ) {
       const double start = processorTime();
@@ -113,22 +145,22 @@
       sending += sent - start;
       receiving += processorTime() - sent;
    }
+   const Frames differing = differingFrames( bytesOf( state ) );
+   Frames arrived;
+   way.framesAre( differing );
+   way.send();
+   if( !way.receive( &arrived ) ) return state.SkipWithError( "frames were lost" );
+   if( arrived != differing ) return state.SkipWithError( "frames arrived changed" );
    state.counters[ "sent_ns" ] = sending / static_cast< double >( state.iterations() );
    state.counters[ "received_ns" ] = receiving / static_cast< double >( state.iterations() );
 } catch( const std::runtime_error& e ) {
    state.SkipWithError( ( "left out: " + std::string( e.what() ) ).c_str() );
 }
 
-std::vector< U8 > taggedFrame( U32 bytes ) {
-   auto frame = frameOf( bytes, 1 );
-   frame.insert( frame.begin() + 12, { 0x81, 0, 0, 10 } );
-   return frame;
-}
-
 /// What agents have.
 class VantaDevices : Quor::PamNotifiee {
  public:
-   explicit VantaDevices( U32 bytes ) : frame_( taggedFrame( bytes ) ) {
+   VantaDevices() {
       const Cable cable( [ this ] {
          for( EthDevPam* end : { near_.ptr(), far_.ptr() } ) {
             end->modeIs( Quor::PamMode::both );
@@ -137,20 +169,35 @@
       } );
       far_->notifieeIs( this );
    }
+   void framesAre( const Frames& frames ) {
+      frames_.clear();
+      for( const auto& frame : frames ) frames_.push_back( Kel::makePtr< Packet >( std::vector< U8 >( frame ) ) );
+   }
    void send() {
       const EthDevPam::TxBatch batch( near_ );
-      for( U32 i = 0; i < burst; ++i ) near_->tx( Kel::makePtr< Packet >( frame_ ) );
-   }
-   bool receive() {
+      for( U32 i = 0; i < burst; ++i ) {
+         const Packet& frame = *inTurn( frames_, i ).ptr();
+         near_->tx( Kel::makePtr< Packet >( frame ) );
+      }
+   }
+   bool receive( Frames* arrived = nullptr ) {
       received_ = 0;
+      arrived_ = arrived;
       for( pollfd ready{ far_->fd(), POLLIN, 0 }; received_ < burst && poll( &ready, 1, 1000 ) == 1; ) far_->dispatch();
+      arrived_ = nullptr;
       return received_ == burst;
    }
 
  private:
-   void onRx( const Ptr< Packet >& frame ) override { received_ += frame->bytes() == frame_.bytes(); }
-
-   const Packet frame_;
+   void onRx( const Ptr< Packet >& frame ) override {
+      received_ += frame->bytes() == frames_.front()->bytes();
+      if( !arrived_ ) return;
+      const auto view = frame->view();
+      arrived_->emplace_back( view.begin(), view.end() );
+   }
+
+   std::vector< Ptr< Packet > > frames_;
+   Frames* arrived_ = nullptr;   // only while `receive` runs
    const Ptr< EthDevPam > near_{ new EthDevPam( "near" ) }, far_{ new EthDevPam( "far" ) };
    U32 received_ = 0;
 };
@@ -168,10 +215,10 @@
    return fd;
 }
 
-/// A call for a burst, and a ring whose frames are counted and given back.
+/// A call for a burst, and a ring whose frames are counted and given back; they are copied only for who asks for them.
 class BareRing {
  public:
-   explicit BareRing( U32 bytes ) : frame_( taggedFrame( bytes ) ) {
+   BareRing() {
       const Cable cable( [ this ] {
          near_ = packetSocket( "near", 0 );
          far_ = packetSocket( "far", ETH_P_ALL );
@@ -187,24 +234,42 @@
    BareRing( const BareRing& ) = delete;
    BareRing& operator=( const BareRing& ) = delete;
    ~BareRing() { munmap( ring_, std::size_t( slots ) * slotBytes ); }
+   void framesAre( const Frames& frames ) { frames_ = frames; }
    void send() {
-      iovec part{ frame_.data(), frame_.size() };
+      iovec parts[ burst ];
       mmsghdr messages[ burst ]{};
-      for( mmsghdr& m : messages ) m.msg_hdr.msg_iov = &part, m.msg_hdr.msg_iovlen = 1;
+      for( U32 i = 0; i < burst; ++i ) {
+         std::vector< U8 >& frame = inTurn( frames_, i );
+         parts[ i ] = { frame.data(), frame.size() };
+         messages[ i ].msg_hdr.msg_iov = &parts[ i ];
+         messages[ i ].msg_hdr.msg_iovlen = 1;
+      }
       sent_ = sendmmsg( near_.get(), messages, burst, 0 );
    }
-   bool receive() {
+   bool receive( Frames* arrived = nullptr ) {
+      if( sent_ != static_cast< int >( burst ) ) return false;   // the system may take a part of them
       for( ; sent_ > 0; --sent_, at_ = ( at_ + 1 ) % slots ) {
-         const std::atomic_ref owner( reinterpret_cast< tpacket2_hdr* >( ring_ + at_ * slotBytes )->tp_status );
-         if( !( owner.load( std::memory_order_acquire ) & TP_STATUS_USER ) ) return false;
+         tpacket2_hdr& slot = *reinterpret_cast< tpacket2_hdr* >( ring_ + at_ * slotBytes );
+         const std::atomic_ref owner( slot.tp_status );
+         const U32 status = owner.load( std::memory_order_acquire );
+         if( !( status & TP_STATUS_USER ) ) return false;
+         if( arrived ) arrived->push_back( frameIn( slot, status ) );
          owner.store( TP_STATUS_KERNEL, std::memory_order_release );
       }
-      return sent_ == 0;
+      return true;
    }
 
  private:
+   /// A copy of the frame in a slot, with the tag that the slot's header tells.
+   static std::vector< U8 > frameIn( const tpacket2_hdr& slot, U32 status ) {
+      const U8* start = reinterpret_cast< const U8* >( &slot ) + slot.tp_mac;
+      std::vector< U8 > out( start, start + slot.tp_snaplen );
+      if( status & TP_STATUS_VLAN_VALID ) insertTag( out, slot.tp_vlan_tpid, slot.tp_vlan_tci );
+      return out;
+   }
+
    static constexpr unsigned slotBytes = 2048, slots = 1024, blockBytes = 65536;
-   std::vector< U8 > frame_;
+   Frames frames_;
    Kel::UniqueFd near_, far_;
    U8* ring_ = nullptr;
    std::size_t at_ = 0;
@@ -214,7 +279,7 @@
 /// A packet socket and a call for each frame; who receives waits on the epoll set that an agent's loop would have.
 class PlainSockets {
  public:
-   explicit PlainSockets( U32 bytes ) : frame_( taggedFrame( bytes ) ) {
+   PlainSockets() {
       const Cable cable( [ this ] {
          near_ = packetSocket( "near", ETH_P_ALL );
          far_ = packetSocket( "far", ETH_P_ALL );
@@ -224,29 +289,49 @@
       epoll_event interest{ .events = EPOLLIN, .data = {} };
       epoll_ctl( events_.get(), EPOLL_CTL_ADD, far_.get(), &interest );
    }
+   void framesAre( const Frames& frames ) { frames_ = frames; }
    void send() {
-      for( U32 i = 0; i < burst; ++i ) sent_ += ::send( near_.get(), frame_.data(), frame_.size(), 0 ) > 0;
-   }
-   bool receive() {
+      for( U32 i = 0; i < burst; ++i ) {
+         const std::vector< U8 >& frame = inTurn( frames_, i );
+         sent_ += ::send( near_.get(), frame.data(), frame.size(), 0 ) > 0;
+      }
+   }
+   bool receive( Frames* arrived = nullptr ) {
+      if( sent_ != burst ) return false;   // a call failed
       for( ; sent_; --sent_ )
-         if( !receiveOne() ) return false;
+         if( !receiveOne( arrived ) ) return false;
       return true;
    }
 
  private:
-   bool receiveOne() {
+   /// A copy of a received frame, with the tag that the message tells beside it.
+   static std::vector< U8 > frameIn( const U8* start, ssize_t bytes, msghdr& message ) {
+      std::vector< U8 > out( start, start + bytes );
+      const cmsghdr* header = CMSG_FIRSTHDR( &message );
+      if( header && header->cmsg_level == SOL_PACKET && header->cmsg_type == PACKET_AUXDATA ) {
+         tpacket_auxdata beside;
+         std::memcpy( &beside, CMSG_DATA( header ), sizeof beside );
+         if( beside.tp_status & TP_STATUS_VLAN_VALID ) insertTag( out, beside.tp_vlan_tpid, beside.tp_vlan_tci );
+      }
+      return out;
+   }
+
+   bool receiveOne( Frames* arrived ) {
       U8 buffer[ 2048 ];
       alignas( cmsghdr ) char control[ CMSG_SPACE( sizeof( tpacket_auxdata ) ) ];
       iovec part{ buffer, sizeof buffer };
       for( epoll_event ready;; ) {
          msghdr message{ nullptr, 0, &part, 1, control, sizeof control, 0 };
          const ssize_t got = recvmsg( far_.get(), &message, MSG_DONTWAIT );
-         if( got >= 0 ) return got + 4 == static_cast< ssize_t >( frame_.size() ) && message.msg_controllen;
+         if( got >= 0 ) {
+            if( arrived ) arrived->push_back( frameIn( buffer, got, message ) );
+            return got + 4 == static_cast< ssize_t >( frames_.front().size() ) && message.msg_controllen;
+         }
          if( epoll_wait( events_.get(), &ready, 1, 1000 ) != 1 ) return false;
       }
    }
 
-   const std::vector< U8 > frame_;
+   Frames frames_;
    Kel::UniqueFd near_, far_, events_{ epoll_create1( EPOLL_CLOEXEC ) };
    U32 sent_ = 0;
 };
